The tests check that a player can walk to what the gameplay stage places, and that no spawn, monster or item stands inside a brush, but for one kind of level. A level of a map pack is read back just to see where its exit leads, and a deathmatch level just to count what it holds, so a badly placed entity in either would pass. Hold pack levels to the same walking and placement checks and to a single player start, and deathmatch levels to the placement check. A placed entity without a readable origin should fail instead of being skipped.

The strongest checks here sit inline in a single test. One block builds a WalkChecker, walks the level from the player start and requires that each entity other than a light, worldspawn or the trigger_multiple can be reached. A second block collects the world's brushes as BrushSolid objects and tests twelve points of the player box around each spawn, monster, weapon, ammo and item entity. Both blocks need nothing but a loaded MapGeometry, yet because they are written into one body, no other test can use them.

The pack loop shows the gap clearly. It parses a level into map, then looks through the entities for a target_changelevel and keeps its "map" value in next. Nothing around that reading asks whether the level has a start or whether its monsters stand clear of the walls. The deathmatch part is similar: it checks that there are no coop starts and that there are weapons, then moves on to the refused "arena" mode.

Take a concrete case. Suppose a floor brush has its top at z 0 and a monster in a pack level has its origin at z 20 above it. The lowest points tested are 23 below the origin, so they lie at z -3, inside the floor if the brush is thicker than 3 units. Under the present lines the pack test never computes this, and the level passes as long as its exit is right. With the placement check applied there, Contains returns true for such a point and the test fails, giving the class name and the line of the entity.

The same monster with its origin at z 24 has its lowest tested points at z 1. Those are outside the floor brush, so that floor causes no failure. That is the intended tolerance, which the existing comment explains: the points lie one unit inside the player box, so touching a floor or a wall is allowed. I keep the offsets of 15, 23 and 31 exactly as they are, because changing them would change what the existing test accepts.

The natural shape is two free functions beside CountPrefix, each taking a const MapGeometry&. Copying the loops into the other two tests would work, but three copies of the hull offsets and of the class prefixes would drift apart. Making them members of GameplayLevel would also work, but they use nothing of the installed programs or the INI, and CountClasses and CountPrefix already set the pattern of plain functions that take what a map holds. One combined function is not suitable either, because the two checks need different things from a level.

That difference matters for deathmatch. CheckLevel starts its walk at the first info_player_start, and I cannot assume that a deathmatch level has one; the lines there only establish that coop starts and monsters are absent and that weapons are present. So I apply only the placement check to it. The walking function says in its comment that the map must hold an info_player_start, so that nobody later calls it on a level without one and takes the failure for a placement fault.

Moving the placement check away from the walk exposes a weakness in it. Today the condition is !placed || !e.Origin(o), and an entity whose origin is absent or malformed is silently skipped. In its present position that is harmless, since the walk just before it asserts e.Origin for the same entities. On a deathmatch level no walk runs first, so a weapon_ entity with the origin "12 40" would be passed over without a word. I split the condition: entities of other classes are still skipped, and a placed one must have a readable origin.

The world brushes need a little care for the same reason. The present code dereferences map.World() directly and ignores brushes whose Build fails. If there were no solids at all, every point would count as clear and the check would pass while testing nothing. I therefore assert that World() is not null and that the list of solids is not empty. I leave the handling of a single unbuildable brush as it is: for the brushes that block the player, WalkChecker::Build already reports that failure wherever the walk runs.

GoogleTest's fatal assertions need a decision once the code is in helpers. An ASSERT in a void function returns from that function only, so the calling test continues. Inline, a failed ASSERT ended the whole test. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that, but continuing is more useful here: a walk that fails no longer hides a brush fault in the same map, and one bad pack level does not hide the others. The test still fails in each case, so nothing is loosened. The comment on the helper states this.

In the pack loop a failure also has to say which level it belongs to, because the helpers print only the class and a position or line. I add SCOPED_TRACE(name) before the new checks, so each message carries the level's name, such as pk02. The trace lasts until the end of the loop body, so it also covers the exit comparison, whose own message stays as it is.

I also require exactly one info_player_start in each pack level. The walk begins at the first one, so a second start would go unnoticed by the walking check, although the description at the top of the tests promises one start. I index the map that CountClasses returns instead of calling at(), so a missing start is reported as 0 against 1 and does not end the test with an exception before the remaining levels are looked at.

I expect the program to meet the extra expectations, since the existing comment says that the gameplay stage leaves out the parts a player cannot walk to, and the tests describe a level as having nothing placed in a brush. Pack levels and deathmatch levels probably go through that same stage, because the pack levels carry the target_changelevel exit and the deathmatch level carries weapons. If a pack level did fail, it would be a real placement fault and not an artefact of the check.

Two small things go with this. The helper declares a std::vector of BrushSolid, and the standard includes jump from map to the project headers, so I include vector directly instead of relying on the checks' headers for it. The description at the top also says which levels the placement promise is checked on, because it now covers more than a level by itself. Neither touches what the programs are asked to do.

The cost is some extra walking in the pack test, with one walk for each level there. A Place is created only as the walk or the survey finds it, so the work grows with the walkable area. What must hold afterwards is simple: the level that had both checks still gets both with the same points and the same exempt classes, each pack level gets both plus the single start, and the deathmatch level gets the placement check before the refused mode is tried.

@@ -1,6 +1,7 @@
 // Levels from the bundled foundry as the installed programs make them, with
 // the gameplay stage: one start, an exit to the next map, the spawns, the
-// monsters and items, none of them in a brush; the same seed gives the same
+// monsters and items, none of them in a brush, be it a level by itself, one
+// for deathmatch or one of a map pack; the same seed gives the same
 // level; and the real compiler takes it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "checks/brush_solid.h"
 #include "checks/walk_checker.h"
@@ -84,6 +86,59 @@
     return n;
 }
 
+// The player walks from the start to the exit and to every spawn, monster and item (the gameplay
+// stage leaves out the parts of the level a player cannot walk to, such as a tower's upper storey
+// whose stair climbs only from above). The map must hold an info_player_start, where the walk
+// begins. A failed ASSERT ends this check only; the test that calls it goes on.
+void ExpectAllReachedOnFoot(const MapGeometry& map) {
+    WalkChecker walk;
+    ASSERT_TRUE(walk.Build(map));
+    WalkResult walked;
+    ASSERT_TRUE(walk.CheckLevel(map, {}, walked));
+    for (const MapEntity& e : map.entities) {
+        const std::string cls = e.ClassName();
+        // The world and the trigger are made of brushes, and a light need not be reached.
+        // target_changelevel is not in the list, so it too has to stand where the player can walk.
+        if (cls == "light" || cls == "worldspawn" || cls == "trigger_multiple") continue;
+        Vec3 o, standing;
+        ASSERT_TRUE(e.Origin(o)) << cls;
+        ASSERT_TRUE(walk.Drop(o, standing)) << cls << " at line " << e.line;
+        EXPECT_TRUE(walk.Reaches(walk.Reached(), standing))
+            << cls << " at " << o.x << " " << o.y << " " << o.z
+            << " cannot be reached on foot from the start";
+    }
+}
+
+// No point entity's hull reaches into a world brush. This needs no player start, so it suits a
+// level of any mode.
+void ExpectNothingStandsInABrush(const MapGeometry& map) {
+    ASSERT_NE(map.World(), nullptr);
+    std::vector<BrushSolid> solids;
+    for (const MapBrush& b : map.World()->brushes) {
+        BrushSolid s;
+        if (s.Build(b, nullptr)) solids.push_back(s);
+    }
+    ASSERT_FALSE(solids.empty()) << "no world brush to check against";
+    for (const MapEntity& e : map.entities) {
+        const std::string cls = e.ClassName();
+        const bool placed = cls.rfind("info_player", 0) == 0 || cls.rfind("monster_", 0) == 0 ||
+                            cls.rfind("weapon_", 0) == 0 || cls.rfind("ammo_", 0) == 0 ||
+                            cls.rfind("item_", 0) == 0;
+        if (!placed) continue;
+        Vec3 o;
+        ASSERT_TRUE(e.Origin(o)) << cls << " at line " << e.line << " has no origin";
+        // Twelve points per entity, one unit inside the Quake 2 player box of 16 to each side,
+        // 24 down and 32 up, so touching a floor or wall is allowed: with the origin 24 above
+        // the floor, the lowest point is 1 above it.
+        for (double dx : {-15.0, 15.0})
+            for (double dy : {-15.0, 15.0})
+                for (double dz : {-23.0, 0.0, 31.0})
+                    for (const BrushSolid& s : solids)
+                        ASSERT_FALSE(s.Contains({o.x + dx, o.y + dy, o.z + dz}))
+                            << cls << " at line " << e.line << " stands in a brush";
+    }
+}
+
 TEST_F(GameplayLevel, EightByEightHoldsWhatAGameNeedsAndNothingStandsInABrush) {
     Set("gameplay", "next_map", "base02");
     for (const char* seed : {"5", "6", "8"}) {
@@ -120,51 +175,8 @@
         EXPECT_EQ(*trigger->Value("target"), *change->Value("targetname"));
         EXPECT_EQ(*change->Value("map"), "base02");
 
-        // The player walks from the start to the exit and to every spawn,
-        // monster and item (the gameplay stage leaves out the parts of the
-        // level a player cannot walk to, such as a tower's upper storey
-        // whose stair climbs only from above).
-        WalkChecker walk;
-        ASSERT_TRUE(walk.Build(map));
-        WalkResult walked;
-        ASSERT_TRUE(walk.CheckLevel(map, {}, walked));
-        for (const MapEntity& e : map.entities) {
-            const std::string cls = e.ClassName();
-            // The world and the trigger are made of brushes, and a light need not be reached.
-            // target_changelevel is not in the list, so it too has to stand where the player can
-            // walk.
-            if (cls == "light" || cls == "worldspawn" || cls == "trigger_multiple") continue;
-            Vec3 o, standing;
-            ASSERT_TRUE(e.Origin(o)) << cls;
-            ASSERT_TRUE(walk.Drop(o, standing)) << cls << " at line " << e.line;
-            EXPECT_TRUE(walk.Reaches(walk.Reached(), standing))
-                << cls << " at " << o.x << " " << o.y << " " << o.z
-                << " cannot be reached on foot from the start";
-        }
-
-        // No point entity's hull reaches into a world brush.
-        std::vector<BrushSolid> solids;
-        for (const MapBrush& b : map.World()->brushes) {
-            BrushSolid s;
-            if (s.Build(b, nullptr)) solids.push_back(s);
-        }
-        for (const MapEntity& e : map.entities) {
-            const std::string cls = e.ClassName();
-            const bool placed = cls.rfind("info_player", 0) == 0 || cls.rfind("monster_", 0) == 0 ||
-                                cls.rfind("weapon_", 0) == 0 || cls.rfind("ammo_", 0) == 0 ||
-                                cls.rfind("item_", 0) == 0;
-            Vec3 o;
-            if (!placed || !e.Origin(o)) continue;
-            // Twelve points per entity, one unit inside the Quake 2 player box of 16 to each side,
-            // 24 down and 32 up, so touching a floor or wall is allowed: with the origin 24 above
-            // the floor, the lowest point is 1 above it.
-            for (double dx : {-15.0, 15.0})
-                for (double dy : {-15.0, 15.0})
-                    for (double dz : {-23.0, 0.0, 31.0})
-                        for (const BrushSolid& s : solids)
-                            ASSERT_FALSE(s.Contains({o.x + dx, o.y + dy, o.z + dz}))
-                                << cls << " at line " << e.line << " stands in a brush";
-        }
+        ExpectAllReachedOnFoot(map);
+        ExpectNothingStandsInABrush(map);
     }
 }
 
@@ -183,6 +195,9 @@
     EXPECT_EQ(CountPrefix(classes, "monster_"), 0);
     EXPECT_EQ(classes.count("info_player_coop"), 0u);
     EXPECT_GT(CountPrefix(classes, "weapon_"), 0);
+
+    // The weapons and spawns of this mode keep clear of the walls as well.
+    ExpectNothingStandsInABrush(map);
 
     Set("gameplay", "mode", "arena");
     EXPECT_NE(Run("server --seed 9"), 0) << "a mode the game does not have is refused";
@@ -200,6 +215,12 @@
         MapGeometry map;
         std::string error;
         ASSERT_TRUE(map.Parse(whole[name], name, &error)) << error;
+        // Each level of the pack has to be playable by itself. A missing start counts as 0 here,
+        // so the levels after it are still checked.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountClasses(map)["info_player_start"], 1);
+        ExpectAllReachedOnFoot(map);
+        ExpectNothingStandsInABrush(map);
         std::string next;
         for (const MapEntity& e : map.entities)
             if (e.ClassName() == "target_changelevel") next = *e.Value("map");
